When the native library answers with a malformed result object, the test helpers say too little or nothing. `takeReply` reports that the object is not `[int32 status, payload]`, but not what came instead. An array payload with an element that is not an int64 is not reported at all: the element becomes -1, which `authorization()` can hand on as a handle. The failure should state the type structure that actually arrived, and such an array payload should fail the calling test too. Well-formed replies must read as before, and the result object must still be freed on failure.

`takeReply` is where every result object that these helpers get back from the native library becomes a plain value, so it is also the natural place for a breach of the result contract to surface. At present it checks the outer shape: the result must exist, be an array of length 2 and start with an int32. If any of that fails, it frees the object and throws a `std::runtime_error` with one fixed text. That text names the expected shape and says nothing about the actual one. A missing result, a bare string and an array of three values all produce the same message.

The second weakness is quieter. In the `NB_RESULT_ARRAY` case, an element whose type is not `NB_RESULT_INT64` is pushed into `numbers` as -1. The only array payload in the contract is the Authorization, which is an int64 address followed by an int64 size. `NativeReply::authorization()` turns `numbers.front()` into a pointer, so a wrongly typed address becomes a non-null handle with all bits set. Tests pass that handle straight to operations such as `cleanOldInstallation`, and the library would then probably fail far away from the real mistake.

Two inputs show the difference. For a result that is an array holding a single string, the length check fails, and today's message is "the result object is not [int32 status, payload]". With the change, the same check fails and the message goes on with " but [string]". For status 0 with the payload `[int32, int64]`, today's code returns a reply whose first number is -1. With the change, it throws "the array payload is not all int64 but [int32, int64]".

To produce those texts I want one small recursive function that renders a result object as type names, with arrays in square brackets. Both failures can use it, the first on the whole result and the second on the payload. I print types and not values, because the type structure is what the contract check is about, and the notation then matches the one the message already uses for the expected shape. Tags without a name of their own, typed data among them, come out as "type" and the number, so an unknown tag is still reported exactly. A null pointer has to be handled in that function, because a missing result is one of the cases that reach the first failure; it reads as "no object".

I considered keeping the -1 and leaving it to the tests to check `numbers`. That would spread a rule of the ABI over every test that asks for an Authorization, and -1 is also a legal int64, so a test could not tell a real value from the substitute. Throwing at the conversion is consistent with how the outer shape is already treated. A failure there names the cause at the point where it is known.

The new failure sits inside the loop, while the result is still held, so the way the object is freed matters. The present code uses a `freeResult` lambda that has to be called by hand before the first throw and again before the return. A third call would work, but an exception from a string or vector allocation would still skip it. I prefer a `std::unique_ptr` with a deleter that calls `native_builder_free_result`, declared before the shape check. It covers the return and both throws, and the object is freed exactly once on each path.

The order of events on failure is safe. The message is built as a `std::string` from the live object, the exception takes its own copy, and only then does unwinding release the result. There is one small difference for a null result: `std::unique_ptr` does not call its deleter for a null pointer, so `native_builder_free_result` is no longer called with null. Nothing is owned in that case, so nothing is lost.

What stays the same is equally important. The outer condition is unchanged, so no result that passes it now is rejected by it. The `default` branch still accepts payloads of other types, which an operation without a meaningful payload probably relies on, and `payloadType` still records the tag. An empty array still gives empty `numbers`. The wording of the first message is kept as the beginning of the longer one, so a search for that phrase still finds it.

The existing authorization tests already exercise the good path, since `getAuth` has to deliver two int64 values. The failure paths are harder to pin down: an object built by a test would be passed to `native_builder_free_result`, which expects objects owned by the library. If such a test becomes possible, it should check the described shape for a wrong outer array and for a payload with a wrong second element, because a check of the first element alone would miss the latter.

@@ -1,18 +1,57 @@
 #include "native_reply.h"
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace qm::native::testing {
 
+namespace {
+
+struct ResultDeleter {
+    void operator()(NbResultObject* result) const { native_builder_free_result(result); }
+};
+
+// The type structure of a result object for failure messages, e.g. "[int32, [int64, int64]]".
+std::string shapeOf(const NbResultObject* object) {
+    if (object == nullptr) {
+        return "no object";
+    }
+    switch (object->type) {
+        case NB_RESULT_NULL:
+            return "null";
+        case NB_RESULT_BOOL:
+            return "bool";
+        case NB_RESULT_INT32:
+            return "int32";
+        case NB_RESULT_INT64:
+            return "int64";
+        case NB_RESULT_DOUBLE:
+            return "double";
+        case NB_RESULT_STRING:
+            return "string";
+        case NB_RESULT_ARRAY: {
+            std::string shape = "[";
+            for (intptr_t i = 0; i < object->value.as_array.length; ++i) {
+                shape += (i == 0 ? "" : ", ") + shapeOf(object->value.as_array.values[i]);
+            }
+            return shape + "]";
+        }
+        default:
+            return "type " + std::to_string(object->type);
+    }
+}
+
+}  // namespace
+
 NativeReply takeReply(NbResultObject* result) {
     NativeReply reply;
-    const auto freeResult = [result] { native_builder_free_result(result); };
+    const std::unique_ptr<NbResultObject, ResultDeleter> owned(result);
     if (result == nullptr || result->type != NB_RESULT_ARRAY ||
         result->value.as_array.length != 2 ||
         result->value.as_array.values[0]->type != NB_RESULT_INT32) {
-        freeResult();
-        throw std::runtime_error("the result object is not [int32 status, payload]");
+        throw std::runtime_error("the result object is not [int32 status, payload] but " +
+                                 shapeOf(result));
     }
     reply.status = result->value.as_array.values[0]->value.as_int32;
     const NbResultObject* payload = result->value.as_array.values[1];
@@ -27,14 +66,16 @@
         case NB_RESULT_ARRAY:
             for (intptr_t i = 0; i < payload->value.as_array.length; ++i) {
                 const NbResultObject* element = payload->value.as_array.values[i];
-                reply.numbers.push_back(element->type == NB_RESULT_INT64 ? element->value.as_int64
-                                                                         : -1);
+                if (element->type != NB_RESULT_INT64) {
+                    throw std::runtime_error("the array payload is not all int64 but " +
+                                             shapeOf(payload));
+                }
+                reply.numbers.push_back(element->value.as_int64);
             }
             break;
         default:
             break;
     }
-    freeResult();
     return reply;
 }
 
